The story mission scenarios accept outcomes that contradict what they claim to prove. The round-the-block test passes if the 120 s clock starts as soon as the mission is taken from the list, if the clock is filled but never runs, or if fewer than six nodes complete the mission. The rob-car test does not confirm that the mission is still open just after it is accepted. Neither test notices a mission scene that disappears at the win instead of at the later clean-up. Sharpen both tests so that these regressions fail, and keep the existing checks.

The weakness is in what the checks can tell apart. In the round-the-block test, the player is teleported to the start zone, and only then is `currentTimeTicker` read and compared with 100. That single reading shows that the value is high, but not when the clock started or whether it is running. The nodes are then visited in one loop, and `allCompleted` is read once after the loop. That shows that the mission is completed by the end of the trip, but not which node completed it.

Two faulty clocks show the gap. Suppose the ticker is set to 120 when the mission is registered and the countdown never starts. The present check compares 120 with 100 and passes, although its comment says that a clock that never started would fail there. Now suppose the countdown starts when the mission is activated from the list. Only a few frames pass before the reading, so the value is still just under 120 and the check passes again, although the start zone did nothing.

I want to observe the clock over time instead of trusting one value. A small fixture helper, `ClockLossOver`, reads the ticker, steps the world for a given time and returns how much the ticker fell. Before the player goes to the start zone the loss over 1.5 s must be exactly 0, and afterwards it must be greater than 0. With the preset 120 that never moves, the second measurement returns 0 and fails. With a countdown started too early, the first measurement returns something above 0 and fails.

Comparing differences also avoids a guess. I do not know which value the ticker holds between registration and the start zone: it may be 0, the full mission time or something left from the failed attempt. Requiring a particular value there would tie the test to a detail that it has no reason to fix. A stopped clock keeps whatever value it has, so a loss of 0 is the right condition in each case. `MissionSystem` also has a `timeTick` routine handle, but checking it would test how the countdown is built and not what the player gets.

The 1.5 s length is deliberate. The countdown may lower the ticker every frame or only once a second, and I would have to check which it does. A wait of a few frames could miss a once-a-second step, while 1.5 s contains at least one. The cost is small: the clock has 120 s, the wait after the start zone uses 1.5 s of it, and the six nodes take 18 frames. The existing comparison with 100 stays directly after the teleport, where it still pins the starting value.

For the nodes, I check that `allCompleted` is false before each teleport and keep the check that it is true after the last one. Suppose that the third node wrongly completes the mission. Today the loop carries on through the other three nodes, the flag is true at the end, and the test passes. With the new check, the pass with `i` equal to 3 fails and reports completion after 3 nodes. The first pass also covers a mission that completes at the start zone. This relies on registration clearing the flag after the failed attempt, which it probably does because the mission is played afresh.

The rob-car test has a similar gap at its beginning. After accepting, it checks the id and the `reach_car` task but not that the mission is still unfinished, so I check `allCompleted` there as well. Both tests also look for the scene's absence only after waiting 1.5 s. `MissionSystem` documents a 1 s delay before the end and raises the scene close after it, so the scene must still be loaded when completion is seen. Checking that in both tests separates a delayed clean-up from an immediate unload.

These are sharper expectations of behaviour that the tests already describe, so the game code needs no change. The one comment that overstates the comparison with 100 has to be corrected. I use `EXPECT` and not `ASSERT` for the new conditions because nothing after them depends on their success, and a run that breaks one stage can still report on the later ones.

@@ -83,6 +83,9 @@
     Step();
     EXPECT_EQ(Story().Find("id")->AsString(), "rob_car_mission");
     EXPECT_EQ(Story().Find("task")->AsString(), "reach_car");
+    // Taking the mission must not win it: the walk below stops at the first completed frame and
+    // could not tell such a win from one at the car.
+    EXPECT_FALSE(Story().Find("allCompleted")->AsBool()) << "won before the walk to the car";
     ASSERT_NE(PoliceManager::Instance(), nullptr);
     EXPECT_FALSE(PoliceManager::Instance()->IsActive);
     EXPECT_FALSE(Zone("rob_car_mission")->ActiveSelf());
@@ -96,6 +99,8 @@
     }
     EXPECT_TRUE(loaded);
     ASSERT_TRUE(completed) << "the walk did not reach the car";
+    // The win only starts the clean-up delay, so the scene is still there on this frame.
+    EXPECT_TRUE(SceneLoaded("Mission_RobCar")) << "the scene went before the clean-up";
     // Half a second more than the one-second delay between the end of the mission and its
     // clean-up.
     StepSeconds(1.5f);
@@ -129,6 +134,13 @@
         for (auto* zone : World().FindObjectsOfType<RegisterMissionByZoneController>(true))
             if (zone->idMission == id) return &zone->GetGameObject();
         return nullptr;
+    }
+    // How much the mission clock falls while the world runs for that long. A clock that is not
+    // running gives 0, whatever value it stands at.
+    float ClockLossOver(const MissionSystem& service, float seconds) {
+        const float before = service.currentTimeTicker;
+        StepSeconds(seconds);
+        return before - service.currentTimeTicker;
     }
     void TeleportTo(glm::vec3 at) {
         // Set down 0.2 above the target, with no rotation, so he does not start inside the ground.
@@ -210,16 +222,26 @@
     std::vector<glm::vec3> nodes;
     for (const auto& node : route->listNodeToCome) nodes.push_back(node->GetPosition());
     EXPECT_EQ(nodes.size(), 6u);
-    TeleportTo(start->GetTransform().GetPosition());
     MissionSystem* service = StoryService::Find();
     ASSERT_NE(service, nullptr);
-    // Only a few frames have gone since the 120 s clock started, so it must still be close to 120;
-    // a clock that never started would fail here.
+    // Taking the mission from the list must leave the clock alone; only the start zone starts it.
+    // Both measurements last over a second, so a clock that ticks once a second is caught too.
+    EXPECT_EQ(ClockLossOver(*service, 1.5f), 0.0f) << "the clock runs before the start zone";
+    TeleportTo(start->GetTransform().GetPosition());
+    // Only a few frames have gone since the 120 s clock started, so it must still be close to 120.
     EXPECT_GT(service->currentTimeTicker, 100);
+    // A high value alone could belong to a clock that was filled but never started, so it has to
+    // be seen falling as well.
+    EXPECT_GT(ClockLossOver(*service, 1.5f), 0.0f) << "the clock stands still after the start zone";
     // Visits the nodes in list order with three frames at each: 18 frames for six nodes, far
-    // inside the time limit.
-    for (const glm::vec3& node : nodes) TeleportTo(node);
+    // inside the time limit. The mission must stay open until the last of them.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_FALSE(Story().Find("allCompleted")->AsBool()) << "completed after " << i << " nodes";
+        TeleportTo(nodes[i]);
+    }
     EXPECT_TRUE(Story().Find("allCompleted")->AsBool());
+    // As with the other mission, the scene outlives the win until the clean-up.
+    EXPECT_NE(World().Scenes().GetSceneByName("Mission_GoToDestination"), nullptr);
     StepSeconds(1.5f);
     EXPECT_EQ(Story().Find("id")->AsString(), "");
     // The opposite of the outcome after the death above, where the same zone came back.
